When a test's wave file cannot be written, or the engine refuses the sounds that the find and scheduled-sound tests add, the real cause goes unreported, and the scheduled-sound test can crash. Report these set-up failures where they happen, with enough detail to diagnose them.

`WriteWave` sends its bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, or `UT_MakeTempFilePath` fails and gives an empty path, nothing is reported at that point. The trouble surfaces only when `AddSound` answers -1, its result for a file it cannot read. The scheduled-sound test does not check that answer: it goes straight to `engine.FindSound(id)->GetFormat(description)`. With an `id` of -1, `FindSound` most likely returns null, so the test calls a member function through a null pointer and can take the whole test program down.

The find test stores its three ids unchecked as well. Its cases probably look up the expected buffers through the same ids; if so, a refused sound gives null on both sides of a comparison, which then passes without testing anything.

In `WriteWave` I want a named stream, closed explicitly before `good()` is checked, because a buffered write may fail only when it is flushed. An empty path makes the open fail, and `good()` is then false too. The check has to be `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. This means the caller still continues with a bad file, so the ids need checks of their own. In the scheduled-sound test that check must be `ASSERT_GT`, because the next statements dereference the buffer. In the find test I prefer `EXPECT_GT`: an id of -1 is harmless to look up, and the rest of the test, including its clean-up, can still run.

Take a temporary path that comes back as "". At present `WriteWave` returns it silently, and the scheduled-sound test goes on to use the id -1. With the checks, the first failure says that a wave file of so many bytes cannot be written to "", and the test then stops at the refused sound instead of dereferencing its buffer. In the find test, if only the second `AddSound` gives -1, the message names sound 1 on file b. When the files are written and the sounds accepted, the ids are positive and the new checks pass.

@@ -67,9 +67,13 @@
     PutLE(bytes, data, 4);
     bytes.append(data, '\0');
     UT_String path = UT_MakeTempFilePath(UT_String("x.wav"), nullptr, true);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path.str(), std::ios::binary) << bytes;
+    // Closing flushes the last bytes, so the check covers the whole file and the file is complete
+    // before its path is returned. The path is empty when no temporary file could be made.
+    std::ofstream file(path.str(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write a wave file of " << bytes.size() << " bytes to \""
+                             << path.str() << "\"";
     return path;
 }
 
@@ -171,6 +175,10 @@
     ids.push_back(engine.AddSound(UT_CountedPtr<MMX_SoundSource>(new PathSource(a)), 24, nullptr, 0));
     ids.push_back(engine.AddSound(UT_CountedPtr<MMX_SoundSource>(new PathSource(b)), 24, nullptr, 0));
     ids.push_back(engine.DuplicateSound(ids[0]));
+    // A refused sound has no buffer, so a case could pass by comparing null with null. The check
+    // is not fatal, so that the sounds and files are still removed at the end.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_GT(ids[i], 0) << "the engine refused sound " << i << " on file " << (i == 1 ? "b" : "a");
     for (const FindCase& c : cases) {
         const std::string name = c.path ? c.path : "";
         const UT_String path = name == "a" ? a : name == "b" ? b : UT_String("/none.wav");
@@ -214,6 +222,8 @@
     MMX_SoundEngine& engine = MMX_SoundEngine::GetInstance();
     const UT_String path = WriteWave(2);
     const int32_t id = engine.AddSound(UT_CountedPtr<MMX_SoundSource>(new PathSource(path)), 24, nullptr, 0);
+    // Fatal, because the buffer found by this id is dereferenced below.
+    ASSERT_GT(id, 0) << "the engine refused the sound file \"" << path.str() << "\"";
     MMX_SoundDescription description;
     engine.FindSound(id)->GetFormat(description);
     description.firstFrame = 10;
